When network cameras are chosen and their library doesn't load, the error gives only the reason from the system's search path. If a copy lies next to our own library but lacks a dependency, the user reads that no such file exists and looks in the wrong place. The error should give the reason for both places, with the folder.

If the neighbouring copy is there but broken and another one is used instead, the host's log should carry a warning once the choice has taken effect. The error about a library that doesn't belong to ours should name the file that was loaded.

LoadNetworkBackend calls dlopen up to twice: first with OwnFolder() in front of kNetworkLibrary, then, if that fails, with the bare name, so that the system's search path applies. Only when both calls have failed does it format the `*error` about loading, and it calls dlerror() at that point. dlerror() describes the most recent failure, which is always that of the second call. The reason for the first failure is overwritten without anyone having read it.

That is the wrong one to lose. The folder of this library is where an installation most likely puts the network library, so the first attempt is usually the one that was meant to succeed. A file that is there and still fails has a specific cause, such as a missing dependency or an unresolved symbol. The second attempt then typically fails for the dull reason that nothing of that name is on the search path.

Take an installation in /opt/gev/ whose libgevplat-net.so.0 needs a libfoo.so.1 that is not installed, with no other copy on the system. Today the message ends in "libgevplat-net.so.0: cannot open shared object file: No such file or directory", although that file plainly exists in /opt/gev/. With both reasons kept, the part after "their library doesn't load:" becomes "in /opt/gev/ (libfoo.so.1: cannot open shared object file: No such file or directory); where the system looks (libgevplat-net.so.0: cannot open shared object file: No such file or directory)". The first half tells the user what to install.

The example also shows why the folder has to be in the text. For a missing dependency the loader names the dependency and not the library that needs it, so the bare reason doesn't say which attempt it belongs to. I therefore put the folder in front of the first reason and the words "where the system looks" in front of the second. The beginning of the sentence stays as it is, because a host may show it or search for it.

There is a quieter variant of the same problem. If the neighbouring copy is broken but the search path holds another one, the second dlopen succeeds and nobody learns that the process runs a different library from the one installed beside it. It may be an older one. ChooseBackends rightly returns true there, so `*error` is no place for this. The host's log is, and level 2 is the documented level for warnings.

The warning must not appear just because the neighbouring file is absent. Keeping the library only on the system's path is a legitimate installation, and the fallback exists for it. So after the first failure I check with std::filesystem::exists whether the file is there at all, and record a passed-over copy only then. I use the overload that takes an error_code, because a folder that can't be examined should not turn a diagnosis into an exception. In that case no warning is written, and the fallback runs as before.

To carry this I split the work. A small Load function wraps dlopen and fetches dlerror() at once, before anything else can replace it. FindNetworkLibrary tries the two places and returns a NetworkLibrary with the handle, the faults and the description of a passed-over copy. I considered simply saving the first dlerror() in a local string of LoadNetworkBackend. That would do for the error, but the function would then mix searching, judging and wording, and the warning needs the same facts. The flags for dlopen stay the same, RTLD_NODELETE included, and so does the remark that the library doesn't survive a second loading.

OwnFolder() can return an empty string, for example when the path has no slash. Today both dlopen calls then receive the same bare name, so the second merely repeats the first. I skip the first attempt in that case. The search covers the same ground, and the message holds one reason without any folder, just as it reads now, instead of the same reason twice under two labels.

The other error in this function concerns a library that loads but doesn't export kNetworkBackendEntry. It names kNetworkLibrary, which is the same text whichever of the two places supplied the file. I want the path here, since the remedy is to remove or replace that very file. dlinfo with RTLD_DI_LINKMAP gives the name under which the loader has it, and link.h declares the structure. If that query fails or the name is empty, the message falls back to kNetworkLibrary, so it is never worse than today. With a foreign file in /opt/gev/, the sentence says "/opt/gev/libgevplat-net.so.0 is not the library that belongs to this one".

When the warning is written matters as much as its text. The entry function can still refuse, for instance because there is no such interface, and then the previous choice stays. A line saying that network cameras use a certain file would be premature at that point. So LoadNetworkBackend only prepares the text, and ChooseBackends writes it after chosen.network has been set.

It also has to be written after chosen.mutex is released. WriteLog must not be called under a lock that platform calls take, because the sink may call the platform, and Backends() takes this very mutex. I put the lock_guard into its own block and call WriteLog after it. The CancellationGuard at the top of ChooseBackends still covers the call.

A host that calls ChooseBackends repeatedly while the neighbouring copy stays broken gets the warning each time the choice succeeds. I accept that, because such calls are probably rare and each one does use the other library again. Suppressing repeats would need state that outlives the call, for little gain.

Tests should pin down three outcomes with libraries placed in a temporary installation. With a broken neighbour and nothing on the search path, ChooseBackends returns false and the error contains the folder and both reasons. With a broken neighbour and a good library on the search path, it returns true and the sink receives one line at level 2, while an absent neighbour leads to no such line. With a neighbour that lacks the entry, the error contains its full path. A sink that calls Backends() while it takes the warning would also guard against the lock being held there again.

@@ -6,7 +6,9 @@
 #include "gev_backend_choice.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <fmt/format.h>
+#include <link.h>
 #include <mutex>
 #include <shared_mutex>
 
@@ -20,6 +22,13 @@
 {
 
 constexpr const char* kNetworkLibrary = "libgevplat-net.so.0";
+
+/** What the search for the library of the network backend came to. */
+struct NetworkLibrary {
+    void* handle = nullptr; ///< null: it doesn't load from any place
+    std::string faults;     ///< with a null handle: why, for each place
+    std::string passedOver; ///< that the one next to this library is there but doesn't load, and why
+};
 
 /** The backends in use. Kept for threads that run while the process ends. */
 struct Choice {
@@ -59,24 +68,72 @@
 }
 
 /** Loads the library of the network backend, once. It stays: it does not survive a second loading.
- */
-NetworkBackendEntry LoadNetworkBackend(std::string* error)
-{
-    constexpr int kHow = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
-    void* library = dlopen((OwnFolder() + kNetworkLibrary).c_str(), kHow);
+ *  Null: `*fault` is the system's reason. */
+void* Load(const std::string& path, std::string* fault)
+{
+    void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library == nullptr) {
-        library = dlopen(kNetworkLibrary, kHow);
-    }
-    if (library == nullptr) {
-        *error =
-            fmt::format("network cameras can't be used, their library doesn't load: {}", dlerror());
+        *fault = dlerror();
+    }
+    return library;
+}
+
+/** Looks next to this library, then where the system looks. */
+NetworkLibrary FindNetworkLibrary()
+{
+    NetworkLibrary found;
+    std::string nearFault;
+    const std::string folder = OwnFolder();
+    if (!folder.empty()) {
+        const std::string path = folder + kNetworkLibrary;
+        found.handle = Load(path, &nearFault);
+        if (found.handle != nullptr) {
+            return found;
+        }
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) {
+            found.passedOver = fmt::format("the one in {} doesn't load: {}", folder, nearFault);
+        }
+    }
+    std::string systemFault;
+    found.handle = Load(kNetworkLibrary, &systemFault);
+    if (found.handle == nullptr) {
+        found.faults = folder.empty() ? systemFault
+                                      : fmt::format("in {} ({}); where the system looks ({})",
+                                                    folder, nearFault, systemFault);
+    }
+    return found;
+}
+
+/** The file that a library was loaded from; only its usual name when that is unknown. */
+std::string FileOf(void* library)
+{
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
+        map->l_name[0] == '\0') {
+        return kNetworkLibrary;
+    }
+    return map->l_name;
+}
+
+/** Null: `*error` says why. Otherwise `*warning` is set if a library next to this one was passed
+ *  over. */
+NetworkBackendEntry LoadNetworkBackend(std::string* warning, std::string* error)
+{
+    const NetworkLibrary found = FindNetworkLibrary();
+    if (found.handle == nullptr) {
+        *error = fmt::format("network cameras can't be used, their library doesn't load: {}",
+                             found.faults);
         return nullptr;
     }
-    void* const entry = dlsym(library, kNetworkBackendEntry);
+    void* const entry = dlsym(found.handle, kNetworkBackendEntry);
     if (entry == nullptr) {
         *error = fmt::format(
             "network cameras can't be used, {} is not the library that belongs to this one",
-            kNetworkLibrary);
+            FileOf(found.handle));
+    } else if (!found.passedOver.empty()) {
+        *warning =
+            fmt::format("network cameras use {}, {}", FileOf(found.handle), found.passedOver);
     }
     return reinterpret_cast<NetworkBackendEntry>(entry);
 }
@@ -87,8 +144,9 @@
 {
     const base::CancellationGuard hold;
     Backend* network = nullptr;
+    std::string warning;
     if (choice.network) {
-        const NetworkBackendEntry entry = LoadNetworkBackend(error);
+        const NetworkBackendEntry entry = LoadNetworkBackend(&warning, error);
         if (entry == nullptr) {
             return false;
         }
@@ -98,9 +156,15 @@
         }
     }
     Choice& chosen = Chosen();
-    const std::lock_guard lock(chosen.mutex);
-    chosen.simulated = choice.simulated;
-    chosen.network = network;
+    {
+        const std::lock_guard lock(chosen.mutex);
+        chosen.simulated = choice.simulated;
+        chosen.network = network;
+    }
+    // Without the lock: the sink may call the platform.
+    if (!warning.empty()) {
+        WriteLog(2, warning);
+    }
     return true;
 }
 
